The first layer's sums get disproportionately slow as the network gets wider. For each piece on the board, netaccumulate goes over the full width of the layer. At 512 columns, the running sums are far more than the vector registers can hold, so they are loaded and stored again for every piece. Widths without a dedicated version also run loops whose length is unknown at compile time. This runs for every evaluated position, so please make the cost per piece stay close to the additions themselves at every allowed width. The resulting sums must stay exactly the same.

The present accumulaterows copies net.b1 into a local array called sum, walks the set bits of the four planes, and adds one full weight row of width columns for each bit. At the end it copies sum to acc. The loop over rows is therefore outside and the loop over columns inside. Its comment says that a width fixed at compile time lets the compiler keep the sums in registers, and that claim is what I need to examine.

A 256-bit register holds 16 of these int16_t sums, and an x86-64 processor with AVX2 has 16 such registers. At width 128 the sums take 8 registers, which fits comfortably. At width 256 they take all 16, with none to spare. At width 512 they would take 32, which is impossible, so the array has to live in memory and every row loads it, adds to it and stores it back. With 128-bit registers, which hold 8 sums each, the limit is already reached at width 128.

Widths that go through accumulateany have a second handicap. There, width is net.h1 read at run time, so the inner loop has no constant trip count. The compiler can still vectorise it, but it can hardly keep an array of unknown used length in registers across rows. Those widths probably pay for the load and the store on every row even when the layer is narrow.

The cure is to exchange the two loops over blocks of columns. I take a strip of 64 columns, load its biases, add that part of every active row, store the strip once, and move on to the next. 64 sums need 4 registers of 256 bits or 8 of 128 bits, so they fit in both cases, with room for a loaded row. The number of additions does not change; only the repeated traffic on the sums goes away.

For a concrete case, take width 512 and 24 pieces with 256-bit registers. Both versions do 24 times 32, that is 768, vector additions. Under the present lines, each of the 24 rows also loads and stores the 32 vectors of sum, which makes 768 stores before the final copy. With strips there are 8 strips of 4 vectors, so the finished sums are written with 32 stores, provided the compiler keeps each strip's small array in registers, as I expect it to.

Each strip visits every active row, so I do not want to scan the bits of the planes again for each one. I collect the row pointers once, in activerows, before choosing a version by width. If planes[0] has only bit 3 set and planes[2] only bit 0, the inputs are 3 and 64, and at width 512 the pointers are net.w1 + 1536 and net.w1 + 32768. The present loop computes the same two addresses and visits them in the same order.

The pointer array needs a safe size. NETMAXPIECES is 24, and a legal board never exceeds that, but netaccumulate takes bare planes and the present loop accepts any bits in them. Sizing the array by NETINPUTS gives 128 entries, one for each bit in four 32-bit planes, so no argument can overrun it. It costs about a kilobyte of stack on a 64-bit build, and only the used entries are written, so there is nothing to clear.

The width need not be a multiple of 64. The network format allows multiples of NETH1STEP, which is 32, so after the whole strips there can be 32 columns left. A second loop handles them with the same template at size NETH1STEP. Width 96 becomes one strip of 64 and one of 32, and width 32 skips the first loop entirely. For the fixed widths 128, 256 and 512 the second loop never runs, and the compiler can see that from H.

The results must be bit-identical, including when a sum leaves the range of int16_t. I keep the same cast after every addition and the same order of rows within each column. With a bias of 30000 and two weights of 5000 and -4000, the present code goes to 35000, which wraps to -30536, and then to -34536, which wraps to 31000. The strip version takes exactly these steps for that column. No column reads another column's sum, so splitting the columns cannot change anything.

I considered a 128-column strip, which would leave the narrowest fixed version as it is with 256-bit registers. It would need all 16 registers of a 128-bit build, though, leaving none for a row that has to be loaded first. I also considered adding one more fixed version for each missing width, but that multiplies code and does nothing for 512. The existing width versions stay, because a constant H still settles the number of strips at compile time.

There is one trade to watch. A row used to be read from end to end, which suits the hardware prefetcher, and now its parts are read in turn with those of the other rows. When the weights are not in the first-level cache, this could take back some of the gain. I expect the saved stores to outweigh it, but it should be measured. The bench program already calls netaccumulate directly, so it is the natural place to compare widths, 512 above all.

For correctness, a test should compare netaccumulate with a plain column-by-column sum at widths 32, 96, 128 and 512, which covers the leftover alone, a strip with a leftover, and whole strips. It should include empty planes, where the result is just the biases, and values that wrap. The signatures of netaccumulate and its callers stay as they are, so the existing evaluation tests should keep their expected values. Only the helpers behind the width switch take the row list instead of the planes.

@@ -49,62 +49,95 @@
 namespace
 {
 
-// The first layer's sums over a width fixed at compile time (H), which
-// lets the compiler keep them in registers and unroll the adds, or over
-// the network's own width (H = 0).
+// The first layer is summed a strip of columns at a time, over all the
+// rows before the next strip, so that the sums in hand fit the registers
+// at any width: 64 take 4 of the 16 AVX2 registers, or 8 of the 16 SSE2
+// ones, which leaves room for a loaded row.
+constexpr int STRIP = 64;
+static_assert(STRIP % NETH1STEP == 0);
+
+// The weight rows of the inputs set in the planes; returns their number.
+// There is room for every input, whatever the planes hold.
+int activerows(const Network& net, const uint32_t planes[4], const int16_t* rows[NETINPUTS])
+{
+    int count = 0;
+    for (int plane = 0; plane < 4; plane++)
+        for (uint32_t bits = planes[plane]; bits != 0; bits &= bits - 1)
+            rows[count++] = net.w1 + (plane * 32 + std::countr_zero(bits)) * net.h1;
+    return count;
+}
+
+// The sums of the S columns from first on. The local array is what the
+// compiler keeps in registers from row to row.
+template <int S>
+[[gnu::always_inline]] inline void sumstrip(const Network& net, const int16_t* const* rows, int count, int first,
+                                            int16_t* acc)
+{
+    int16_t sum[S];
+    for (int h = 0; h < S; h++)
+        sum[h] = net.b1[first + h];
+    for (int i = 0; i < count; i++) {
+        const int16_t* row = rows[i] + first;
+        for (int h = 0; h < S; h++)
+            sum[h] = static_cast<int16_t>(sum[h] + row[h]);
+    }
+    for (int h = 0; h < S; h++)
+        acc[first + h] = sum[h];
+}
+
+// The first layer's sums over a width fixed at compile time (H), or over
+// the network's own width (H = 0), a multiple of NETH1STEP: whole strips,
+// then the columns left.
 template <int H>
-[[gnu::always_inline]] inline void accumulaterows(const Network& net, const uint32_t planes[4], int16_t* acc)
+[[gnu::always_inline]] inline void accumulaterows(const Network& net, const int16_t* const* rows, int count,
+                                                  int16_t* acc)
 {
     const int width = H != 0 ? H : net.h1;
-    int16_t sum[H != 0 ? H : NETMAXH1];
-    for (int h = 0; h < width; h++)
-        sum[h] = net.b1[h];
-    for (int plane = 0; plane < 4; plane++)
-        for (uint32_t bits = planes[plane]; bits != 0; bits &= bits - 1) {
-            const int16_t* row = net.w1 + (plane * 32 + std::countr_zero(bits)) * width;
-            for (int h = 0; h < width; h++)
-                sum[h] = static_cast<int16_t>(sum[h] + row[h]);
-        }
-    for (int h = 0; h < width; h++)
-        acc[h] = sum[h];
+    int first = 0;
+    for (; first + STRIP <= width; first += STRIP)
+        sumstrip<STRIP>(net, rows, count, first, acc);
+    for (; first < width; first += NETH1STEP)
+        sumstrip<NETH1STEP>(net, rows, count, first, acc);
 }
 
-NETCLONES void accumulate128(const Network& net, const uint32_t planes[4], int16_t* acc)
+NETCLONES void accumulate128(const Network& net, const int16_t* const* rows, int count, int16_t* acc)
 {
-    accumulaterows<128>(net, planes, acc);
+    accumulaterows<128>(net, rows, count, acc);
 }
 
-NETCLONES void accumulate256(const Network& net, const uint32_t planes[4], int16_t* acc)
+NETCLONES void accumulate256(const Network& net, const int16_t* const* rows, int count, int16_t* acc)
 {
-    accumulaterows<256>(net, planes, acc);
+    accumulaterows<256>(net, rows, count, acc);
 }
 
-NETCLONES void accumulate512(const Network& net, const uint32_t planes[4], int16_t* acc)
+NETCLONES void accumulate512(const Network& net, const int16_t* const* rows, int count, int16_t* acc)
 {
-    accumulaterows<512>(net, planes, acc);
+    accumulaterows<512>(net, rows, count, acc);
 }
 
-NETCLONES void accumulateany(const Network& net, const uint32_t planes[4], int16_t* acc)
+NETCLONES void accumulateany(const Network& net, const int16_t* const* rows, int count, int16_t* acc)
 {
-    accumulaterows<0>(net, planes, acc);
+    accumulaterows<0>(net, rows, count, acc);
 }
 
 } // namespace
 
 void netaccumulate(const Network& net, const uint32_t planes[4], int16_t acc[NETMAXH1])
 {
+    const int16_t* rows[NETINPUTS];
+    const int count = activerows(net, planes, rows);
     switch (net.h1) {
     case 128:
-        accumulate128(net, planes, acc);
+        accumulate128(net, rows, count, acc);
         break;
     case 256:
-        accumulate256(net, planes, acc);
+        accumulate256(net, rows, count, acc);
         break;
     case 512:
-        accumulate512(net, planes, acc);
+        accumulate512(net, rows, count, acc);
         break;
     default:
-        accumulateany(net, planes, acc);
+        accumulateany(net, rows, count, acc);
         break;
     }
 }
